A script that has just made the program open or close a dialog cannot tell when that has happened: the dialog commands fail at once if no dialog is in front yet. Add `dialog-wait [ms]` and `dialog-gone [ms]`, exiting 1 on time-out, so scripts need no guessed sleeps.

The `dialog-cmd` and `dialog-title` verbs call `frontDialog(frame)` once and, when it returns null, print "zdrive: no dialog" and return 1. That is right for a single question, but a dialog opens and closes asynchronously when the program is driven by posted messages. `dialog-cmd` itself only posts `WM_COMMAND`, so it returns before the dialog has acted on it. A script that asks too early gets an exit code of 1, which looks the same as a dialog that never opens, and its remaining choices are a fixed sleep or a retry loop of its own.

I want two explicit waiting verbs rather than a built-in wait inside `dialog-cmd` and `dialog-title`. Making those two wait would delay their "no dialog" answer, which a script may use as a quick check, and it would not help with waiting for a dialog to disappear. One helper, `waitDialog`, can serve both directions through a `present` argument, polling `frontDialog` every 50 ms. Reusing `frontDialog` means that a successful wait and a following `dialog-title` apply the same test for which dialog counts. The verbs need handling of their own, since the branch that rejects a missing dialog is entered only for `dialog-cmd` and `dialog-title`, and the usage comment needs a line for each.

Suppose a dialog appears 300 ms after the script's request. Today an immediate `dialog-title` exits with 1. With the new verbs, `dialog-wait 5000` returns 0 soon after the dialog appears, and `dialog-title` can then read its caption. If no dialog ever comes, `dialog-wait 5000` returns 1 once more than 5000 ms have passed. Without a number, the limit is 20000 ms.

`dialog-gone` means that no dialog is in front, not that one particular dialog has closed. If closing a nested dialog brings its parent dialog back to the front, the wait continues. It also succeeds immediately when no dialog has opened yet, so a script should call `dialog-wait` first. A test should pin down both verbs around one dialog, and the exit code of 1 when `dialog-wait` runs with a short limit and no dialog open.

@@ -24,6 +24,10 @@
 //                            them all). The input line is emptied afterwards.
 //   zdrive dialog-cmd N      post WM_COMMAND N to the program's dialog in front
 //   zdrive dialog-title      the caption of the dialog in front
+//   zdrive dialog-wait [ms]  wait until a dialog is in front (exit 1 on time-out)
+//   zdrive dialog-gone [ms]  wait until no dialog is in front (exit 1 on time-out);
+//                            a dialog that has yet to open counts as gone, so
+//                            use dialog-wait first
 //   zdrive places            "main L T R B W H" and, with a dialog open, "dialog ..."
 //                            (window rectangle, then client width and height)
 //
@@ -126,6 +130,16 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Waits until a dialog is in front (present) or until none is (not present).
+bool waitDialog(HWND frame, bool present, DWORD ms) {
+    DWORD start = GetTickCount();
+    while ((frontDialog(frame) != nullptr) != present) {
+        if (GetTickCount() - start > ms) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 void printPlace(const char* name, HWND window) {
@@ -208,6 +222,8 @@
         if (HWND dialog = frontDialog(frame)) printPlace("dialog", dialog);
         return 0;
     }
+    if (verb == L"dialog-wait") return waitDialog(frame, true, number(2, 20000)) ? 0 : 1;
+    if (verb == L"dialog-gone") return waitDialog(frame, false, number(2, 20000)) ? 0 : 1;
     if (verb == L"dialog-cmd" || verb == L"dialog-title") {
         HWND dialog = frontDialog(frame);
         if (!dialog) { fprintf(stderr, "zdrive: no dialog\n"); return 1; }
